IBSQL writes out some of its handling more than once. ExecQuery has two identical handlers that pass a lock conflict to the held-row probe. Next repeats the cut-off and open-cursor tests that the class already answers through Eof and Open. transactionLost repeats both the hard-end handling and the dropping of the statement with its row count. A later correction to one copy can easily miss the other. Please have these places share one statement of each rule. Results, errors and the order of effects must stay exactly as they are for callers.

ExecQuery can meet a held row at two moments: when the statement executes, and when a locking select fetches its first row. Both moments have their own try block, and both catch fb::Error, call probeHeldRow with the error and the transaction, and rethrow. The two handlers are the same code, and only the call they protect differs. The comment explaining why the error goes to the probe stands beside the first handler only, so a reader of the second has to work out that the same rule applies.

The other repetitions are smaller but of the same sort. Next runs the m_read check with selectName, then tests m_eof, and then tests m_statement and hasOpenCursor by hand, although Eof() and Open() exist to answer those questions. transactionLost tells m_read about the hard end and closes the cursor, which is the job of transactionEnding. It then clears m_rowsAffectedPending, sets m_rowsAffected to -1 and resets m_statement, and those are exactly the three assignments in the body of statementsInvalid just below it.

For ExecQuery I want a local lambda that takes the step to run, catches fb::Error, calls probeHeldRow and rethrows with a bare throw, so the caller still receives the original exception. The execute call and the first Next() both go through it. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda keeps the rule next to its two uses, and its comment then covers both of them.

One try block around everything from execute to the end of the function would look simpler, but I reject it. It would also cover the building of m_fields and whatever follows the select branch, so an error raised there could start a probe that does not start today. Wrapping just the two calls keeps the protected region as it is, including transaction->handle(), which is evaluated inside the try block now and will still be evaluated inside the lambda passed to the wrapper.

In Next the order of the tests matters. The cut-off check has to come first, because a read that was cut off must throw ReadCutOff rather than report an ordinary end. With Eof() as the first operand of the condition, that exception leaves before m_eof is assigned, as it does now. Eof() must therefore make the same check with the same select name, and Open() must be false for a missing statement as well as for a closed cursor. I need to confirm both against their bodies, since the replacement is only equivalent on that basis.

transactionLost becomes three calls: transactionEnding, statementsInvalid and unregister, in that order. The order is essential, because m_read has to learn whether rows were left while the cursor is still open and the statement still exists. Both hooks are virtual, so I qualify the calls with IBSQL::. That way a derived class that overrides one of them does not change what this function does. The remark that the count becomes unknown moves into statementsInvalid, where the assignments stay. The similar reset before execute in ExecQuery stays separate, because the statement must survive there.

Two cases show the equivalence. Take a select with m_eof false and an open cursor when the transaction is lost. Today m_read.transactionEnded receives true, the cursor closes, and the statement is freed; through the two hooks the same should happen, and a later Next() throws ReadCutOff. Now take an update whose count is still pending, with m_eof true. Today transactionEnded receives false, m_rowsAffectedPending becomes false and m_rowsAffected becomes -1. Afterwards the values are the same, so RowsAffected() gives -1 without asking the engine.

Tests should pin down the paths that now share code. A lock conflict at execute and one at the first fetch of a locking select should each reach the probe once and surface as the same fb::Error, while another fb::Error should surface without a probe. Next() on an object that has never been executed should return false. Losing the transaction midway through a select should make Next() throw ReadCutOff, and losing it after an uncounted update should leave the count at -1.

@@ -93,14 +93,17 @@
     // Reset before executing, so a failed execution leaves the count unknown rather than stale.
     m_rowsAffectedPending = false;
     m_rowsAffected = -1;
-    try {
-        m_statement->execute(transaction->handle());
-    } catch (const fb::Error& e) {
-        // A lock conflict goes to the transaction's probe, if it has one, before the same error is
-        // rethrown.
-        probeHeldRow(e, *transaction);
-        throw;
-    }
+    // A lock conflict met by a step goes to the transaction's probe, if it has one, before the
+    // same error is rethrown.
+    const auto probingHeldRow = [this, transaction](auto&& step) {
+        try {
+            step();
+        } catch (const fb::Error& e) {
+            probeHeldRow(e, *transaction);
+            throw;
+        }
+    };
+    probingHeldRow([this, transaction] { m_statement->execute(transaction->handle()); });
     m_fields.clear();
     // The output fields are built anew on each execution. Each is named by the column's alias when
     // there is one, else by its name, and FieldByName matches that name case-insensitively.
@@ -112,13 +115,8 @@
     if (kind == fb::StatementKind::Select || kind == fb::StatementKind::SelectForUpdate) {
         // Cleared first, because Next returns false at once while m_eof is set.
         m_eof = false;
-        try {
-            // A locking select meets a held row at its fetch.
-            Next();
-        } catch (const fb::Error& e) {
-            probeHeldRow(e, *transaction);
-            throw;
-        }
+        // A locking select meets a held row at its fetch.
+        probingHeldRow([this] { Next(); });
     } else {
         m_rowsAffectedPending = true;
         // An executed procedure hands back its single row without a fetch, so it is read straight
@@ -159,9 +157,9 @@
 
 bool IBSQL::Next()
 {
-    m_read.check([this] { return selectName(); });
-    // No statement or no open cursor counts as the end, not as an error.
-    if (m_eof || !m_statement || !m_statement->hasOpenCursor()) {
+    // Eof comes first, since it throws when the read was cut off. No statement or no open cursor
+    // counts as the end, not as an error.
+    if (Eof() || !Open()) {
         m_eof = true;
         return false;
     }
@@ -207,22 +205,21 @@
 
 void IBSQL::transactionLost()
 {
-    m_read.transactionEnded(!m_eof && Open());
-    Close();
-    // The statement can no longer be asked: the count of its last execution is unknown.
+    // A hard end like any other for the read, so it comes while the statement still exists; then
+    // the statement goes too.
+    IBSQL::transactionEnding();
+    IBSQL::statementsInvalid();
+    unregister();
+}
+
+void IBSQL::statementsInvalid()
+{
+    // Only the statement goes; the cursor flag and the parameters stay, and the next Prepare
+    // builds a new statement. The old one can no longer be asked: the count of its last execution
+    // is unknown.
     m_rowsAffectedPending = false;
     m_rowsAffected = -1;
     m_statement.reset();
-    unregister();
-}
-
-void IBSQL::statementsInvalid()
-{
-    // Only the statement goes; the cursor flag and the parameters stay, and the next Prepare
-    // builds a new statement.
-    m_rowsAffectedPending = false;
-    m_rowsAffected = -1;
-    m_statement.reset();
 }
 
 } // namespace db
